The tests of rux_flow_preview_rgb ask for the field's own scale only with a max_motion of exactly 0, although the header promises it for negative values too. The colours promised for a fixed scale should also be pinned as plain values: zero, half, full and over-length vectors, and u on either side of the 1e9 limit. A regression there would distort previews meant to share one scale.

The header makes two promises about max_motion. At or below 0, lengths are relative to the field's longest known vector. Above 0, they are relative to that fixed length, and longer vectors keep their hue but are darkened to 3/4. The present check of the first promise passes 0.0f, fills own and compares it with rux_test_estimator_preview. An implementation that tested for equality with 0 instead of comparing with <= would pass that check and still break callers who use a negative number to mean "no scale".

The failure would be easy to miss in an image, because a negative length has a negative reciprocal. With -10 wrongly taken as a length, the vector (6, 8) in this field would be normalised to about (-0.6, -0.8), which is a plausible colour for the opposite direction. I therefore repeat the call with -0.0f, -1.0f and -10.0f and require the bytes of own each time. Comparing with own is enough, since the line before has already tied it to the estimator's preview. Each call writes into a fresh buffer filled with 7, so a call that returned without writing would not pass.

For the fixed scale, I want literal colours in a separate test. The existing fixed-scale comparison probably derives its expected values from rux_flow_color_pixel, so a mistake shared by that function and the preview could go unnoticed there. Widening that comparison would not remove the dependency, whereas a small table of what, u, v and expected does, and it also reads as documentation. Each case is a field of one vector at max_motion 2. The reciprocal is then exactly 0.5, so normalisation adds no rounding to these inputs.

A single-vector field also separates the two modes clearly. The vector (1, 0) alone would be fully red, {255, 0, 0}, on its own scale, but at a fixed length of 2 it is half length and must be {255, 127, 127}. The vector (3, 0) is normalised to length 1.5, so it must be the darkened red {191, 0, 0}, since 255 * 0.75 rounds down to 191. The vectors (2, 0) and (-2, 0) sit exactly on the scale and must not be darkened, which pins the comparison at length 1. The zero vector stays white.

The remaining edge is the limit for known vectors. The header counts a component of exactly 1e9 as known, so at this scale it is merely a very long vector and gets the same darkened red as (3, 0). The next float above 1e9 is unknown and must be black. Taking it from std::nextafter makes the two cases adjacent, so a < in place of <=, or a slightly different limit, fails one of them. Only the tests change, and the expected values follow from the documented behaviour, so the library needs no change.

@@ -288,6 +288,13 @@
   std::vector<unsigned char> own(w * h * 3, 7);
   rux_flow_preview_rgb(flow.data(), w, h, 0.0f, own.data());
   EXPECT_EQ(own, rux_test_estimator_preview(flow, w, h));
+  // A negative scale is no scale either, not a length that flips directions.
+  for (const float none : {-0.0f, -1.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "max_motion " << none);
+    std::vector<unsigned char> unscaled(w * h * 3, 7);
+    rux_flow_preview_rgb(flow.data(), w, h, none, unscaled.data());
+    EXPECT_EQ(own, unscaled);
+  }
 
   struct Case {
     float max_motion;
@@ -312,4 +319,31 @@
   EXPECT_EQ(own, ten);
 }
 
+// The documented colours at a fixed length of 2, each vector alone in its
+// field: the scale is the given length, not the field's longest vector.
+TEST(RuxFlowPreviewRgb, FixedScaleGivesTheDocumentedColours) {
+  struct Case {
+    const char* what;
+    float u, v;
+    rgb expected;
+  };
+  const float next_above = std::nextafter(1e9f, 2e9f);
+  const Case cases[] = {
+      {"zero vector", 0.0f, 0.0f, {255, 255, 255}},
+      {"half the scale", 1.0f, 0.0f, {255, 127, 127}},
+      {"the scale, right", 2.0f, 0.0f, {255, 0, 0}},
+      {"the scale, left", -2.0f, 0.0f, {0, 209, 255}},
+      {"beyond the scale", 3.0f, 0.0f, {191, 0, 0}},
+      {"exactly 1e9, known", 1e9f, 0.0f, {191, 0, 0}},
+      {"just above 1e9, unknown", next_above, 0.0f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float flow[2] = {c.u, c.v};
+    unsigned char pix[3] = {7, 7, 7};
+    rux_flow_preview_rgb(flow, 1, 1, 2.0f, pix);
+    EXPECT_RGB(c.expected, (rgb{pix[0], pix[1], pix[2]}));
+  }
+}
+
 }  // namespace
